A frame list whose metadata names a picture that is gone, say after the sheet was renamed, loads with blank frames even when a picture with the list's own name is there. Use that picture in this case, with a warning, so renamed sheets still draw.

When a list is loaded without an explicit texture name and its metadata names a picture, the present code joins that name to the list's folder and passes the result straight to `TextureCache::addImage`. Nothing asks whether the picture can be had. `addImage` does not return null for a missing picture; it logs and supplies an empty 1 x 1 texture. The frames are therefore created on that stand-in and draw nothing. A sheet renamed outside its packing tool ends up like this easily, because the old picture name stays inside the list.

Take "ui/coins.plist" with metadata naming "old.png", where only "ui/coins.png" exists. Today `texture` becomes "ui/old.png" and the frames get the stand-in. With the change, "ui/old.png" is found to be unavailable and "ui/coins.png" available, so `texture` becomes "ui/coins.png" and a warning names the list and both pictures. If "ui/old.png" does exist, the result is still "ui/old.png".

I decide before calling `addImage` rather than inspecting the texture it returns, since a real picture may also be 1 x 1 and the failed request would already have logged an error. Available means either cached or on disk: `addTexture` can put a texture under a key that has no file, and such a texture must keep winning. The switch also requires the list-named picture to be available. If neither can be had, the metadata's name goes to `addImage` as it does now, so the logged name is still the one the list asks for. The warning matters because the stale metadata would otherwise go unnoticed.

`FileUtils` treats a name with a ".." component as missing, so such a metadata name also gives way to the list-named picture. One thing still has to be checked: if `addImage` caches its stand-in under the missing name, an earlier request for that name would make it look available and keep today's result. Tests should pin down the renamed sheet, a metadata picture that exists beside a list-named one, a metadata picture that is only cached, and the case where both are missing.

@@ -27,6 +27,12 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + ext;
     return name.substr(0, dot) + ext;
+}
+
+// Whether the picture can be had: cached already (perhaps with no file behind it), or on disk.
+bool isPictureAvailable(const std::string& name) {
+    return TextureCache::getInstance().textureForKey(name) != nullptr ||
+           FileUtils::getInstance().isFileExist(name);
 }
 
 }  // namespace
@@ -73,6 +79,15 @@
         size_t slash = plistName.find_last_of('/');
         texture = slash == std::string::npos ? fromMetadata
                                              : plistName.substr(0, slash + 1) + fromMetadata;
+        // A sheet renamed after packing still carries its old picture name in the metadata. The
+        // picture named like the list stands in then, but only if it is there itself; otherwise
+        // the metadata's name is kept, so that a missing picture is logged under that name.
+        std::string sameName = replaceExtension(plistName, ".png");
+        if (!isPictureAvailable(texture) && isPictureAvailable(sameName)) {
+            ENGINE_LOGW(kTag, "frame list \"%s\": picture \"%s\" not found; using \"%s\"",
+                        plistName.c_str(), texture.c_str(), sameName.c_str());
+            texture = sameName;
+        }
     }
     Texture* tex = TextureCache::getInstance().addImage(texture);
     for (const FrameListEntry& f : entries) {
